The `session` helper in the server request tests promises that each message is sent only when the previous one is finished. That holds after a request but not after a notification: the message behind a change or a close goes out without waiting for anything. A scripted test that changes or closes a document mid-session therefore has no fixed order of handling. Make the promise hold for notifications the server handles as well. Also cover formatting, outline and tokens after a change, and outline and tokens after a close, so that answers based on outdated text are caught.

The comment at the top of the tests says that each step waits for text the server prints when the previous one is finished, and it concludes that the order of handling is fixed. The loop in `session` keeps this promise only for requests. After a message with an `id` it sets `after` to that id's text, but after any other message it sets `after` to `std::string()`.

An empty `after` is no wait at all. The scripted transport releases a step once the output so far contains its `after`, and searching for an empty string always succeeds. So the message behind a notification is handed over at the very next read, whether or not the notification's handler has finished. The same applies to `shutdown` when a notification is the last message of `then`.

The old comment explains the empty string by saying that a notification gets no response, so there is no id to wait for. That is true, but it draws the wrong conclusion. `serve_steps` wraps every notification handler of the service so that a done marker with a running number follows it. There is text to wait for, and `session` already relies on it for `initialized` and for the open.

Take a session with the document open and `then` holding formatting request 2, a `didChange` and formatting request 3. Under the present lines, the change waits for `"id":2,`, request 3 waits for the empty string, and `shutdown` waits for `"id":3,`. Request 3 can thus reach the server while the change is still being handled, and the script says nothing about which text it should see.

With the new lines only one of those waits differs. The markers before the loop are one for `initialized` and one for the open, so the change produces the third, and request 3 waits for `"seq":3}`. The change still waits for `"id":2,` and `shutdown` still waits for `"id":3,`. If the document is not opened, the first notification in `then` produces the second marker instead, and the same counter gives that number.

The counter is already there: `markers` starts at 1 and counts what has been sent before the loop. I carry it on with `done_marker(++markers)` in the branch for messages without an `id`. The increment has to come first, because the marker to wait for is the one that the message just queued will cause, not the one before it. A script with two changes gets two different numbers, so the second wait cannot be satisfied by the first marker.

An alternative is to leave `session` alone and build the steps by hand in each test that needs a notification. That makes sense when a test wants a change queued right behind a request. For the ordinary case it would repeat the marker arithmetic in every test and leave a helper whose description is wrong. Fixing the helper is smaller, and no caller has to pass anything different.

There is one limit I want to state next to the helper. Only notifications that have a handler get a marker, so a script with an unknown notification would now wait for text that never comes. The transport gives up after a bounded number of rounds and marks itself as stalled, and `serve_steps` reports that as a test failure. A clear failure is acceptable for a misuse, but the comment above `session` should say that the notifications must be ones the server handles.

Sessions made of requests alone keep exactly the waits they have today, because the branch for messages with an `id` is untouched. The note about the trailing comma stays for the same reason: without the comma, the text for id 2 would also be found in the answer to id 21.

The fix by itself changes no outcome that a check compares, so I also want tests that put notifications into `then`. A small helper, `replace_text`, builds the `didChange` that replaces a whole document, since several tests need it. It takes the version as a parameter, because a script with two changes should send increasing versions, as a client does.

For formatting, one test sends a request, a change to a function `g`, a request, a change to the already formatted text, and a third request. The expected answers are the edit for `f`, the edit for `g` with its tab, and an empty list. Three different answers mean that a request served from an outdated text cannot pass. Since there are two changes, the test also needs the counter to move on correctly both times.

A second formatting test starts from text with an unclosed parenthesis and then sends a change to `unformatted`. The first answer is null and the second is the usual whole edit. The number of error messages must be exactly one: if the second request still met the broken text, its answer would be null and there would probably be a second log entry.

For the outline and the tokens, a change renames `f` to `other`. The selection starts at character 9 in both texts and ends at 14 instead of 10, because `other` has five characters. The first ten token numbers are 0, 0, 8, 0, 0 for `function` and 0, 9, 5, 4, 1 for the name, so the length 5 shows that the tokens come from the new text. The close test keeps the file on disk and asks for the outline before the close as well, so null afterwards can only come from the close.

I have to be careful about what these tests prove. The server probably finishes a notification before it takes up the next message, so the new tests might also pass with the old empty wait. Their value is that the expected text is now determined by the script rather than by that assumption, and that they cover behaviour of changed and closed documents. The comment at the top should name both kinds of text a step can wait for, the answer and the done marker, so that the next reader does not have to work it out from the loop.

@@ -2,10 +2,10 @@
  * Sends requests to a whole server session and checks the answers for formatting, document
  * symbols, semantic tokens and workspace symbols. The local `session` scripts the exchange:
  * initialize, optionally open `a.nut`, send the test's messages one by one, then shut down. Each
- * step waits for text that the server prints when the previous one is finished, so the order of
- * handling is fixed. `response` then picks an answer by its id and `logs` collects the log
- * messages of one type. Ids 1 and 99 belong to `session`, so tests number their own requests from
- * 2.
+ * step waits for text that the server prints when the previous one is finished, the answer to a
+ * request or the done marker of a notification, so the order of handling is fixed. `response` then
+ * picks an answer by its id and `logs` collects the log messages of one type. Ids 1 and 99 belong
+ * to `session`, so tests number their own requests from 2.
  */
 #include "server_session.hpp"
 
@@ -82,7 +82,14 @@
     );
 }
 
+// The change that replaces the whole text of an open document.
+json replace_text(std::string_view uri, int version, std::string_view text)
+{
+    return did_change(uri, version, json::array({{{"text", text}}}));
+}
+
 // Initializes with the options, opens the document and then sends `then`, one step each after the last.
+// Notifications in `then` must be ones the server handles, as others get no done marker to wait for.
 std::vector<json> session(
     const TempWorkspace& workspace, json options, std::string_view text, std::vector<json> then, bool open = true
 )
@@ -91,7 +98,8 @@
         send(request(1, "initialize", initialize_params(json::array({workspace.folder()}), std::move(options)))),
         send(notification("initialized"), "\"id\":1"),
     };
-    // The done markers so far: one for `initialized`, one for the open.
+    // The done markers so far: one for `initialized`, one for the open and later one for each
+    // notification in `then`.
     int markers = 1;
     if (open)
     {
@@ -105,8 +113,8 @@
     {
         steps.push_back(send(message, after));
         // The comma ends the number: `"id":2,` is not found in `"id":21,`. A notification gets no
-        // response, so there is no id to wait for after it.
-        after = message.contains("id") ? "\"id\":" + message["id"].dump() + "," : std::string();
+        // response, but its handler is followed by the next done marker.
+        after = message.contains("id") ? "\"id\":" + message["id"].dump() + "," : done_marker(++markers);
     }
     steps.push_back(send(request(99, "shutdown"), after));
     steps.push_back(send(notification("exit"), "\"id\":99"));
@@ -183,6 +191,43 @@
     auto errors = logs(messages, 1);
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_NE(errors[0].get<std::string>().find("unclosed delimiter"), std::string::npos) << errors[0];
+}
+
+TEST(ServerFormatting, EachAnswerFollowsTheLastChange)
+{
+    TempWorkspace workspace("format_changes");
+    const std::string uri = workspace.uri("a.nut");
+    // Every request has a different answer, so one served from an older text does not pass.
+    auto messages = session(
+        workspace,
+        nullptr,
+        unformatted,
+        {formatting_request(2, uri),
+         replace_text(uri, 2, "function g()\n{\nreturn 2\n}\n"),
+         formatting_request(3, uri),
+         replace_text(uri, 3, formatted),
+         formatting_request(4, uri)}
+    );
+    EXPECT_EQ(response(messages, 2), whole_edit(formatted));
+    EXPECT_EQ(response(messages, 3), whole_edit("function g()\n{\n\treturn 2\n}\n"));
+    EXPECT_EQ(response(messages, 4), json::array());
+    EXPECT_TRUE(logs(messages, 1).empty());
+}
+
+TEST(ServerFormatting, BrokenTextIsFormattedOnceAChangeMendsIt)
+{
+    TempWorkspace workspace("format_mended");
+    const std::string uri = workspace.uri("a.nut");
+    auto messages = session(
+        workspace,
+        nullptr,
+        "function f(\n{\n",
+        {formatting_request(2, uri), replace_text(uri, 2, unformatted), formatting_request(3, uri)}
+    );
+    EXPECT_EQ(response(messages, 2), nullptr);
+    EXPECT_EQ(response(messages, 3), whole_edit(formatted));
+    // Only the first request met the broken text.
+    EXPECT_EQ(logs(messages, 1).size(), 1U);
 }
 
 // Sending the log message does not make the request wait, so a change read behind it is not handled before the
@@ -232,6 +277,56 @@
     EXPECT_EQ(response(messages, 3), nullptr);
 }
 
+TEST(ServerDocumentRequests, NullOnceTheDocumentIsClosed)
+{
+    TempWorkspace workspace("closed_document");
+    const std::string uri = workspace.uri("a.nut");
+    // The file stays on disk, so null comes from the close alone.
+    workspace.write("a.nut", formatted);
+    auto messages = session(
+        workspace,
+        nullptr,
+        formatted,
+        {request(2, "textDocument/documentSymbol", document_params(uri)),
+         did_close(uri),
+         request(3, "textDocument/documentSymbol", document_params(uri)),
+         request(4, "textDocument/semanticTokens/full", document_params(uri))}
+    );
+    EXPECT_EQ(response(messages, 2).size(), 1U);
+    EXPECT_EQ(response(messages, 3), nullptr);
+    EXPECT_EQ(response(messages, 4), nullptr);
+}
+
+TEST(ServerDocumentRequests, OutlineAndTokensFollowAChange)
+{
+    TempWorkspace workspace("changed_document");
+    const std::string uri = workspace.uri("a.nut");
+    auto messages = session(
+        workspace,
+        nullptr,
+        formatted,
+        {request(2, "textDocument/documentSymbol", document_params(uri)),
+         replace_text(uri, 2, "function other()\n{\n\treturn 1\n}\n"),
+         request(3, "textDocument/documentSymbol", document_params(uri)),
+         request(4, "textDocument/semanticTokens/full", document_params(uri))}
+    );
+    const json before = response(messages, 2);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0]["name"], "f");
+    const json changed = response(messages, 3);
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed[0]["name"], "other");
+    // The new name has 5 characters, so it ends at 14 and its token has the length 5.
+    const json selection = {{"start", {{"line", 0}, {"character", 9}}}, {"end", {{"line", 0}, {"character", 14}}}};
+    EXPECT_EQ(changed[0]["selectionRange"], selection);
+    const json tokens = response(messages, 4);
+    ASSERT_TRUE(tokens.is_object());
+    const std::vector<int> expected_start = {0, 0, 8, 0, 0, 0, 9, 5, 4, 1};
+    const auto data = tokens["data"].get<std::vector<int>>();
+    ASSERT_GE(data.size(), expected_start.size());
+    EXPECT_EQ(std::vector<int>(data.begin(), data.begin() + 10), expected_start);
+}
+
 TEST(ServerDocumentRequests, OutlineAndTokensOfAnOpenDocument)
 {
     TempWorkspace workspace("open_document");
